ResampleFiltered works in two passes and stores the complete result of the horizontal pass as a second picture, as wide as the output and as tall as the source. Enlarging a big photo therefore needs many megabytes of working memory beside the result, although an output row reads just a few of those rows. The working memory for the intermediate rows should depend on how many source rows one output row spans, not on the source height. The resulting pixels must stay exactly the same in all six pixel formats. A request that returned null because the intermediate picture could not be allocated may now succeed.

ResampleFiltered currently makes two images before it weighs anything. The first is the result, and the second is temp, created with newWidth columns and the full source height. FilterRows fills all of temp, and FilterColumns then reads it to produce the result. Nothing reads temp after that, so its whole cost is working memory.

The size of temp matters most when enlarging. Take a 4000 x 3000 picture with three 8-bit channels, resampled to 8000 x 6000. The result takes 144,000,000 bytes of pixels, and temp takes 8000 times 3 times 3000, which is 72,000,000 bytes, so the intermediate adds half of the result again. With 16-bit channels both figures double. Thumbnails are affected too, because the library benchmark makes box-filtered ones from decoded photos, and there the intermediate is again as tall as the photo.

The vertical pass does not need that much at one time. In FilterColumns, output row y reads just the source rows named by its own items, and BuildContributions collects those from a range of halfWidth on either side of the centre. When enlarging, halfWidth is simply the support, so a filter of support 3 reaches at most seven source rows. For the example above, seven rows of 24,000 bytes are 168,000 bytes instead of 72,000,000.

So I want to drive the work from the vertical pass and run the horizontal pass on demand. When an output row asks for a source row, that row is filtered horizontally into a small buffer and stays there while neighbouring output rows still use it. The arithmetic of both passes remains as it is: the same weights, the same order of additions, and the same conversion through ClampTruncate with 0.5 added after each pass. That makes the output identical by construction rather than merely close.

To size the buffer I need the widest range of source rows that any output row touches. Contributions presently stores just a start offset per output, which says how many items there are but not which indices they cover. I replace start with a small Run record that holds the first and end item positions together with the lowest and highest source index. BuildContributions can track the two extremes at the point where it appends an item, and LargestSpan takes the maximum over all runs. The extra final entry in start is no longer needed, because each run carries its own end.

The extremes have to be taken after mirroring and clamping, not from left and right. At the top edge a negative j becomes -j, so the first output row covers indices from 0 upwards and not negative ones. The clamp on the line before the item is appended also keeps each index between 0 and oldSize - 1. The span therefore never exceeds the source height, and the pixel buffer never has more rows than temp has now.

For the buffer itself I use FilteredRows, which puts source row y in slot y modulo the number of slots and remembers which row each slot holds. If there are as many slots as the largest span, all the rows of one output land in different slots, because two indices that share a slot differ by at least the slot count. Filling one row of a run therefore cannot overwrite another row of the same run. Rows shared by two consecutive outputs also survive the step from one to the next, so they are filtered once.

A simpler window that always moves forward would rest on the lowest index never falling from one output row to the next. Mirroring at the bottom edge turns rising positions into falling indices, and a caller may pass any filter, so I do not want correctness to hang on that. With the slot check, a row that has been displaced and is asked for again is simply filtered a second time. The cost in that case is some extra work, never a wrong pixel.

I also consider running the vertical pass first, which would store rows of the source width instead. Each pass rounds to the channel type, so swapping them would change some results by a level. Keeping the intermediate rows as double would avoid one rounding, but it would change results as well. Splitting the picture into horizontal bands would keep the pixels, but the overlap between bands would need filtering twice or copying. Filtering on demand has none of these drawbacks.

A small case shows that the values hold. Take an 8-bit grey column of 10, 20, 30, 40, resampled from 1 x 4 to 1 x 2 with a filter of support 0.5 that returns 1 for distances above -0.5 up to and including 0.5. The vertical scale is 0.5 and halfWidth is 1. Output row 0 has centre 0 and takes j = -1, mirrored to row 1, and j = 0, each with weight 0.5 after normalisation. Output row 1 has centre 2 and takes rows 1 and 2. Today all four rows go through the horizontal pass into temp, and the results are 15 and 25.

With the new code the spans are rows 0 to 1 and rows 1 to 2, so there are two slots. Output row 0 filters row 1 into slot 1 and row 0 into slot 0, which gives 15. Output row 1 finds row 1 still in slot 1, puts row 2 into slot 0 in place of row 0, and gives 25. Row 3 has no weight in either output, so it is not filtered at all.

A filter may also give no weight at some output position. The run is then empty, its sums stay 0, and adding 0.5 before truncation still writes 0, as today. An empty run starts with lowest at oldSize and highest at -1, so its span is not positive and does not affect the maximum. If every run is empty, LargestSpan is 0, and FilteredRows still keeps one slot so that its modulo is always defined.

Failure handling keeps its shape. The result image is still requested before either contribution list, so a size that cannot be had returns null early. The row buffer is a std::vector created inside the same try block, so if it cannot be allocated, std::bad_alloc reaches the existing handler and the caller gets null. The one difference a caller can notice besides lower memory use is that a request which failed solely because temp was too large may now return a picture.

A test should pin the pixels rather than the memory. I would compare complete outputs for shrinking and enlarging in each of the six formats against values computed independently in two full passes with the same rounding. Useful shapes are a picture one row high, a picture shorter than the filter reach, and one where only the width changes, because these exercise the mirroring and the clamping. A custom filter that returns 0 everywhere should give a cleared picture of the requested size, which covers the empty runs.

@@ -1,7 +1,9 @@
 // Resampling of the image model: the three stretches (nearest, 8.8 fixed-point bilinear for
 // 8-bit colour, table-driven bicubic), the two-pass filtered resampler and the size helpers
 // built on them. Walks over the source are precomputed once per column and once per row so
-// that the inner loops are plain integer or float arithmetic on row pointers.
+// that the inner loops are plain integer or float arithmetic on row pointers. The filtered
+// resampler holds only as many intermediate rows as one output row spans, so the memory for
+// them follows the filter and the ratio, not the height of the source.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -352,22 +354,38 @@
         int pixel;
         double weight;
     };
+    // One output position: it uses items[first .. end), whose source indices all lie in
+    // lowest ... highest. Without any item highest is below lowest.
+    struct Run
+    {
+        size_t first;
+        size_t end;
+        int lowest;
+        int highest;
+    };
     std::vector<Item> items;
-    std::vector<size_t> start;  // output i uses items[start[i] .. start[i + 1])
+    std::vector<Run> runs;  // one per output position
+
+    // The widest range of source positions that a single output position reads from.
+    int LargestSpan() const
+    {
+        int largest = 0;
+        for (const Run& run : runs) largest = std::max(largest, run.highest - run.lowest + 1);
+        return largest;
+    }
 };
 
 Contributions BuildContributions(int newSize, int oldSize, double (*filter)(double), double support)
 {
     Contributions c;
-    c.start.reserve(size_t(newSize) + 1);
+    c.runs.reserve(size_t(newSize));
     const double scale = double(newSize) / double(oldSize);
     const bool shrink = scale < 1.0;
     const double halfWidth = shrink ? support / scale : support;
     const double fscale = shrink ? 1.0 / scale : 1.0;
     c.items.reserve(size_t(newSize) * size_t(std::floor(2.0 * halfWidth + 1.0)));
     for (int i = 0; i < newSize; ++i) {
-        const size_t first = c.items.size();
-        c.start.push_back(first);
+        Contributions::Run run{c.items.size(), c.items.size(), oldSize, -1};
         double total = 0.0;
         const double centre = i / scale;
         const int64_t left = int64_t(std::ceil(centre - halfWidth));
@@ -382,46 +400,88 @@
             int64_t p = j < 0 ? -j : (j >= oldSize ? 2 * int64_t(oldSize) - j - 1 : j);
             p = std::clamp<int64_t>(p, 0, oldSize - 1);
             c.items.push_back({int(p), weight});
+            run.lowest = std::min(run.lowest, int(p));
+            run.highest = std::max(run.highest, int(p));
             total += weight;
         }
+        run.end = c.items.size();
         if (total != 0.0) {
-            for (size_t e = first; e < c.items.size(); ++e) c.items[e].weight /= total;
-        }
-    }
-    c.start.push_back(c.items.size());
+            for (size_t e = run.first; e < run.end; ++e) c.items[e].weight /= total;
+        }
+        c.runs.push_back(run);
+    }
     return c;
 }
 
+// The horizontal pass for one row: in is a source row, out takes one pixel per run.
 template <class T, int N>
-void FilterRows(const CqvImage& src, CqvImage& dst, const Contributions& c)
-{
-    for (int y = 0; y < src.height; ++y) {
-        const T* in = reinterpret_cast<const T*>(src.Row(y));
-        T* out = reinterpret_cast<T*>(dst.Row(y));
-        for (int i = 0; i < dst.width; ++i) {
-            double sum[N] = {};
-            for (size_t e = c.start[i]; e < c.start[i + 1]; ++e) {
-                const T* p = in + size_t(c.items[e].pixel) * N;
-                const double w = c.items[e].weight;
-                for (int k = 0; k < N; ++k) sum[k] += double(p[k]) * w;
-            }
-            for (int k = 0; k < N; ++k) out[size_t(i) * N + k] = ClampTruncate<T>(sum[k] + 0.5);
-        }
-    }
-}
-
-// The vertical pass accumulates whole rows, which gives each column exactly the sums of a
-// column-by-column pass while reading memory in order.
+void FilterRow(const T* in, T* out, const Contributions& c)
+{
+    for (const Contributions::Run& run : c.runs) {
+        double sum[N] = {};
+        for (size_t e = run.first; e < run.end; ++e) {
+            const T* p = in + size_t(c.items[e].pixel) * N;
+            const double w = c.items[e].weight;
+            for (int k = 0; k < N; ++k) sum[k] += double(p[k]) * w;
+        }
+        for (int k = 0; k < N; ++k) out[k] = ClampTruncate<T>(sum[k] + 0.5);
+        out += N;
+    }
+}
+
+// The horizontally filtered rows that the vertical pass is working on. Source row y lives in
+// slot y % slots, so any run of that many neighbouring rows is held at the same time. A row is
+// filtered when it is asked for, and again only if another row has taken its slot since; the
+// order in which rows are asked for therefore never matters to the result.
 template <class T, int N>
-void FilterColumns(const CqvImage& src, CqvImage& dst, const Contributions& c)
-{
-    const size_t span = size_t(src.width) * N;
+class FilteredRows
+{
+public:
+    FilteredRows(const CqvImage& src, const Contributions& horizontal, int slots)
+        : m_src(src),
+          m_horizontal(horizontal),
+          m_span(horizontal.runs.size() * N),
+          m_held(size_t(std::max(slots, 1)), -1),
+          m_pixels(m_held.size() * m_span)
+    {
+    }
+
+    // Valid until a row outside the same span is asked for.
+    const T* Row(int y)
+    {
+        const size_t slot = size_t(y) % m_held.size();
+        T* row = m_pixels.data() + slot * m_span;
+        if (m_held[slot] != y) {
+            FilterRow<T, N>(reinterpret_cast<const T*>(m_src.Row(y)), row, m_horizontal);
+            m_held[slot] = y;
+        }
+        return row;
+    }
+
+private:
+    const CqvImage& m_src;
+    const Contributions& m_horizontal;
+    size_t m_span;            // channels per filtered row
+    std::vector<int> m_held;  // the source row in each slot, -1 for none yet
+    std::vector<T> m_pixels;
+};
+
+// Both passes. The vertical one leads and accumulates whole rows, which gives each column
+// exactly the sums of a column-by-column pass while reading memory in order; the horizontal
+// one runs for the rows that it asks for.
+template <class T, int N>
+void FilterPicture(const CqvImage& src, CqvImage& dst, const Contributions& horizontal,
+                   const Contributions& vertical)
+{
+    FilteredRows<T, N> rows(src, horizontal, vertical.LargestSpan());
+    const size_t span = size_t(dst.width) * N;
     std::vector<double> sum(span);
     for (int y = 0; y < dst.height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0);
-        for (size_t e = c.start[y]; e < c.start[y + 1]; ++e) {
-            const T* in = reinterpret_cast<const T*>(src.Row(c.items[e].pixel));
-            const double w = c.items[e].weight;
+        const Contributions::Run& run = vertical.runs[size_t(y)];
+        for (size_t e = run.first; e < run.end; ++e) {
+            const T* in = rows.Row(vertical.items[e].pixel);
+            const double w = vertical.items[e].weight;
             for (size_t i = 0; i < span; ++i) sum[i] += double(in[i]) * w;
         }
         T* out = reinterpret_cast<T*>(dst.Row(y));
@@ -507,16 +567,13 @@
     if (newWidth <= 0 || newHeight <= 0 || !m_bits || !filter)
         return CreateImage(PixelFormat(), newWidth, newHeight, true);
     try {
-        // The images first: a size that cannot be had fails there, before any list is built.
+        // The result first: a size that cannot be had fails there, before any list is built.
         std::unique_ptr<CqvImage> out(CreateImage(PixelFormat(), newWidth, newHeight, true));
         if (!out) return nullptr;
-        std::unique_ptr<CqvImage> temp(CreateImage(PixelFormat(), newWidth, height, true));
-        if (!temp) return nullptr;
         const Contributions horizontal = BuildContributions(newWidth, width, filter, support);
         const Contributions vertical = BuildContributions(newHeight, height, filter, support);
         DispatchPixelFormat(PixelFormat(), [&]<class T, int N>() {
-            FilterRows<T, N>(*this, *temp, horizontal);
-            FilterColumns<T, N>(*temp, *out, vertical);
+            FilterPicture<T, N>(*this, *out, horizontal, vertical);
         });
         return out;
     } catch (const std::bad_alloc&) {
